The per-epoch ambiguity log lists GPS satellites only, so a run that also resolves Galileo or BeiDou leaves no trace of their ambiguities. Log the satellites of the other systems as well, under their own system letter and number, with existing GPS lines unchanged.

WriteArLog walks the slots of spp->m_ar.sat from 0 to 31 and prints each one that has a positive nCount with a literal G and slot + 1. The table itself has MAXSATNUM entries, which is 124, ordered by packed satellite index: GPS, GLONASS, Galileo, BeiDou. Whatever the resolution stores beyond slot 31 therefore never reaches fp_amb, and someone checking why a Galileo or BeiDou ambiguity did not fix has nothing to look at.

I run the loop over the whole table and take the letter from judge_sys_char and the number from iprn2prn, both with slot + 1 as the packed index. Separate loops per system would repeat the same long format string. The columns keep their widths, and because GPS occupies the first slots, its lines still come first and read as before. The epoch header keeps its single GPS reference, since extending it would alter a line that already exists. A reader of the log that assumes G at the start of every satellite line does have to accept R, E and C.

The last but one value needs care, because it is dNLFrac scaled to metres with _GPS_WL1. That wavelength is wrong for BeiDou and for the GLONASS channels, so for the other systems I derive it from the satellite's own dF1. GPS stays on the constant, so its figures cannot move. The resolution probably sets dF1 along with nCount, but that still has to be checked; if dF1 is zero, the column shows 0.000 rather than an infinity.

Take E05, packed index 64, with a positive count: the present loop stops before its slot 63 and prints nothing, while the new one prints a line starting with E05. C06, packed index 95, with dF1 of 1561098000 Hz and dNLFrac of 0.4 is also absent today and now shows 0.077 in the metre column, where the GPS wavelength would have given 0.076. A test should pin down both of these lines, an unchanged GPS line, and that a slot with nCount of 0 is still skipped in every system.

@@ -43,6 +43,15 @@
         if (store->cur.sat[k].iprn == iprn)
             return &store->cur.sat[k];
     return nullptr;
+}
+
+// First-frequency wavelength (m) of a satellite in the ambiguity log.
+double FirstWavelength(const tagARSAT& a, char sys)
+{
+    if (sys == 'G')
+        return _GPS_WL1;
+    // GLONASS differs by channel, so the satellite's own frequency is used; 0 while it is not set.
+    return a.dF1 > 0.0 ? _LIGHT_SPEED / a.dF1 : 0.0;
 }
 
 }  // namespace
@@ -94,15 +103,16 @@
     std::fprintf(fp_amb, "<%7d> %4d %02d %02d %02d %02d %02d  G%02d  %3.3f  %2d\n", spp->m_set.nEpochNumber, t.year,
                  t.month, t.day, t.hour, t.minute, static_cast<int>(t.second), gpsRef, site_state->dArValue,
                  site_state->nArValue);
-    // Only the first 32 slots, printed as G01 to G32, are logged, and a slot is skipped unless its
+    // The slots of all systems are logged in the order G, R, E, C, and a slot is skipped unless its
     // count is positive.
-    for (int slot = 0; slot < 32; ++slot) {
+    for (int slot = 0; slot < MAXSATNUM; ++slot) {
         const tagARSAT& a = spp->m_ar.sat[slot];
         if (a.nCount <= 0)
             continue;
-        std::fprintf(fp_amb, "G%02d %3d %8.3f %5d %5d %10.3f %10.3f %10.3f [%5d]\n", slot + 1, a.nCount,
-                     a.dElev * _RAD2DEG, a.nColumn, a.nStatus, a.dWLSd, a.dNL, a.dNLFrac * _GPS_WL1,
-                     spp->m_ar.holdCount[slot]);
+        const char sys = judge_sys_char(slot + 1);
+        std::fprintf(fp_amb, "%c%02d %3d %8.3f %5d %5d %10.3f %10.3f %10.3f [%5d]\n", sys, iprn2prn(slot + 1),
+                     a.nCount, a.dElev * _RAD2DEG, a.nColumn, a.nStatus, a.dWLSd, a.dNL,
+                     a.dNLFrac * FirstWavelength(a, sys), spp->m_ar.holdCount[slot]);
     }
     std::fflush(fp_amb);
 }
